Loading an Intel HEX or S-record image from a pipe or a character device breaks down when two records give one address different values. Finding the earlier record takes a second read, and such a source gives its bytes only once, so the user can't be told which two lines disagree. We want that error to name both lines, as it does for an ordinary file. Reading the source to its end before parsing is fine, but text over 256 MiB should end in a file error naming the source. Ordinary files and binary images must load as they do today.

When two records disagree about an address, Read catches TImageOverlap and builds a second sink, the locator, with Locate set to the disputed address. That sink is for another pass over the same source, which finds the record that wrote the address first. This rests on an assumption that nothing states: the source must give the same text twice. ReadImage passes every file by name, so the second pass has to open that name again.

For an ordinary file this is harmless. For a pipe it is not, because the first pass has already consumed the bytes. Opening a named pipe again waits for a new writer, which may never come. A drained standard input gives an empty text instead, and the reader then probably refuses it with "holds no data", which hides the real fault. The comment beside the locator already allows for a second pass that never reaches the address, in which case the first line stays 0, and that is no help to the user either.

Pipes are clearly meant to work here. The loop in ReadBin reads in pieces until fread returns 0 and tells the end from an error with ferror, so it does not depend on knowing a size in advance. The session's load command also calls ReadImage with the file name and format of its request, so a pipe can reach the text formats too. The gap is only in the formats whose records carry addresses.

The simplest remedy is to take the whole text of such a source into memory before parsing and to pass it on as a text source. TImageSource already supports this: with FileName null it reads Text, and Name still stands for the file in messages. Named defaults to true, so errors of a line keep the file's name. Both passes then run over the same string, and Read needs no new logic, only a comment that states the assumption and who upholds it.

I considered remembering which line wrote each byte during the first pass, which would make the second one unnecessary. That would cost memory and time on every load to serve a rare error, and it would mean changing the sink that all readers share. Catching the failure of the second pass and reporting line 0 would be cheaper, but it still would not say where the conflict is. Holding every file in memory would be uniform, but ordinary files have no need of it.

The choice therefore depends on the kind of file. ReadsOnlyOnce asks std::filesystem::status and answers true for a FIFO, a socket or a character device. Links are followed, so a standard input redirected from a regular file is treated as a regular file where the system presents it as a link. A missing file, or one whose status can't be read, is none of the three kinds, so it goes down the present path and opening it gives the same error as before. Block devices can be read again from the start and stay on that path as well.

Binary images must not be held. They have no addresses, so no two records can conflict, and ReadBin can count a long stream without storing it. The condition in ReadImage tests HasAddresses first, which leaves binary pipes streaming as they do now. Both loops need the same treatment of a zero read, so I move the errno, fread and ferror handling into ReadPiece. ReadBin keeps its behaviour: 0 ends the loop, and a read error throws PlatformFileFailure with errno, or EIO when errno is 0.

Holding text brings two costs. First, a character device can be endless, so the held text needs a limit. I set it at 256 MiB, or 268435456 bytes, which is far more than the records of a chip image take. Text of exactly that size is accepted, and any further byte throws PlatformFileFailure with EFBIG and the source's name. Second, the load now waits until the writer closes the pipe, even if the end record has already arrived. ReadBin already waits like this on a pipe, and an ordinary producer closes its end when it is done, so I accept it.

As an example, take a pipe that delivers ":0100100001EE" on line 1, ":0100100002ED" on line 2 and then the end record, with offset 0. Line 1 gives address 0x10 the value 01 and line 2 gives it 02, so the first pass raises an overlap. At present the locator then faces an empty or blocked pipe and can't find line 1. With the text held, the second pass meets line 1 again, and the error can place the conflict at line 2 and name line 1. With the value 01 in both records there is no conflict, and the load succeeds either way.

A test should feed that text through a FIFO from a writer thread and expect the same error text as for a regular file of the same name and content. An S-record pair deserves the same check, and so does a valid text through the pipe, with its bytes and extent compared. A binary image through a FIFO and a missing file name should behave as they do now. These tests need a platform with named pipes, so they probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "common/integer.h"
@@ -23,6 +24,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The most text held of a source that can't be read twice, far more than the records of a chip
+// image take: an endless device ends in an error instead of filling the memory.
+constexpr size_t kMaxHeldText = size_t{256} << 20;
+
+// Reads up to room bytes of the file; 0 at its end. Throws an error naming the file when the read
+// fails.
+size_t ReadPiece(std::FILE* file, void* to, size_t room, const std::string& fileName) {
+  errno = 0;
+  const size_t got = std::fread(to, 1, room, file);
+  // A zero read is either the end or an error, and ferror tells them apart.
+  if (got == 0 && std::ferror(file)) throw PlatformFileFailure(errno ? errno : EIO, fileName);
+  return got;
+}
+
+// Whether the file gives its bytes only once: a pipe, a socket or a character device. A file that
+// is missing or can't be examined is none of these; opening it gives the error.
+bool ReadsOnlyOnce(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
+         type == std::filesystem::file_type::character;
+}
+
+// The whole text of the file, up to its end; "file too large" past kMaxHeldText.
+std::string HeldText(const std::string& fileName) {
+  std::unique_ptr<std::FILE, TFileCloser> file(OpenImageFile(fileName));
+  std::string text;
+  char piece[16384];
+  while (const size_t got = ReadPiece(file.get(), piece, sizeof piece, fileName)) {
+    if (got > kMaxHeldText - text.size()) throw PlatformFileFailure(EFBIG, fileName);
+    text.append(piece, got);
+  }
+  return text;
+}
+
 // Runs the format's reader into a sink over image and returns the extent it gathered. On an
 // overlap it reads the source a second time with Locate set, which finds the first line that wrote
 // the address, and then throws an error placed at the later line that names the first line and the
@@ -37,7 +73,8 @@
     info.Read(source, sink);
     return sink.Extent();
   } catch (const TImageOverlap& overlap) {
-    // Rare: read again to find the record that gave the address its first value.
+    // Rare: read again to find the record that gave the address its first value. The source gives
+    // the same text again: ReadImage holds the text of a pipe or a device in memory.
     TImageSink locator({}, offset);
     locator.Locate = overlap.Address;
     // Stays 0 if the second pass ends without reaching the address.
@@ -91,13 +128,8 @@
       const bool inside = total < image.size();
       uint8_t* to = inside ? image.data() + total : reinterpret_cast<uint8_t*>(rest);
       const size_t room = inside ? static_cast<size_t>(image.size() - total) : sizeof rest;
-      errno = 0;
-      const size_t got = std::fread(to, 1, room, file.get());
-      // A zero read is either the end or an error, and ferror tells them apart.
-      if (got == 0) {
-        if (std::ferror(file.get())) throw PlatformFileFailure(errno ? errno : EIO, *source.FileName);
-        break;
-      }
+      const size_t got = ReadPiece(file.get(), to, room, *source.FileName);
+      if (got == 0) break;
       total += got;
     }
   }
@@ -107,6 +139,12 @@
 }
 
 TImageExtent ReadImage(const std::string& fileName, TImageFormat format, uint32_t offset, std::span<uint8_t> image) {
+  // Records with addresses can overlap, and naming the first of two lines takes a second pass,
+  // which a pipe does not allow: its text is held for both. Binary images need one pass only.
+  if (ImageFormatInfo(format).HasAddresses && ReadsOnlyOnce(fileName)) {
+    const std::string text = HeldText(fileName);
+    return Read(TImageSource{nullptr, text, fileName}, format, offset, image);
+  }
   return Read(TImageSource{&fileName, {}, fileName}, format, offset, image);
 }
 
